The runtime cache tests say little about whether devices and channels stay apart. Removing a device is checked only through its live-stream states, although the removal also drops the device state, talk formats and channel names. Presets, tours, run states and channel names are mostly exercised on a single key, so an operation that also changed a neighbouring channel would pass. Please cover these cases with several devices or channels filled at once, including ids that share digits: change or remove one, then check that it changed and that its neighbours did not. Keep the existing checks.

The data center keeps most of its runtime knowledge in tables keyed by a device id or by a "device:channel" string. Two things can go wrong with such a table: an operation can do the wrong thing to its own entry, or it can reach an entry that belongs to somebody else. The present tests are good at the first and thin on the second, and that second kind of fault is what I want to pin down.

Device removal shows the gap best. After `ClearDeviceCache(1)` the present checks look only at `GetChannelPlayState`. The declaration of `ClearDeviceCache` says that it drops four things: the device state, the talk formats, the channel names and the live-stream states. If the call forgot the channel names, a device that later received the same id would show the old names, and the live-stream checks would still pass.

The PTZ tests have the same weakness in another form. The tour capacity test works on the single key "6:0", and the preset test finishes by checking one `key` after `ClearAllPresets`. With one filled channel, a function that ignores its key and works on every channel gives the same answers as a correct one. Nothing but a second filled channel can tell them apart.

I could add a few extra assertions after each existing step, but those tests already follow long sequences, and mixing a second channel into every step would make them hard to read. I prefer separate test functions for device removal, presets and tours. Each one fills several keys with the same content, changes one key, and then compares the neighbours with what they started with. For channel names, device states and run states, a few extra lines next to the present checks are enough.

For device removal I need a way to fill the four tables and a way to read them back. `FillDeviceTables` writes one entry into each table and puts the device number into the name of channel 0. `DeviceTables` flattens what is held into a string list, with the channel name as its own text. This matches how the file already compares cache contents as lists, and a failed `QCOMPARE` on such a list points at the table that is wrong, which a row of separate `QVERIFY` calls does less directly.

The device ids matter. I use 1, 12 and 21, because they share digits, so that a key comparison by prefix or by fragment would be exposed. The function is driven by three rows: device 1 is removed, device 12 is removed, and device 2, which was never filled, is removed. Before the removal, every filled device must report all four entries. Without that check, an empty list afterwards could simply mean that the filling had not worked.

Take the row that removes 12. Device 12 must then give an empty list, device 1 must give "state", "talk", "Gate 1", "live", and device 21 must give the same list with "Gate 21". In the row that removes 2, all three lists stay complete. Suppose the removal left the talk formats behind: the present checks on the live-stream states would still pass, while the new comparison for device 12 would find "talk" where nothing is expected.

For presets I fill "3:0", "3:1" and "13:0" with presets 1 "door" and 2 "yard". The first neighbour shares the device, and the second ends in the same text as the changed key. `PresetTable` writes each preset as number, name and the two small values, so one comparison covers everything that `SetPresetFlags`, `UpdatePreset` and `RemovePreset` could change by mistake.

On "3:0" the flags 7 and 8 go onto preset 2, which gives "1:door:0:0" and "2:yard:7:8". Then preset 9 joins the list and preset 2 leaves it, so the result is "1:door:0:0" and "9:new:0:0". If `RemovePreset` worked on every channel, "3:1" would be left with "1:door:0:0" alone, and the comparison with its starting content would fail. I add the highest number last and remove the middle one on purpose, so the expected list does not depend on whether presets are kept by number or in the order they arrive.

Tours follow the same pattern with "5:1", "5:11" and "15:1". Each channel has tour 1 with points 4 and 5, and tour 2 with point 5. On "5:1" I append point 6 to tour 1 and then remove preset 5, which leaves 4 and 6 in tour 1 and nothing in tour 2. After that I remove tour 1 and clear the channel. The other two channels must still return 4, 5 and 5, and they must still count as cached until `ClearAllTours` drops them.

Both new PTZ functions end by clearing everything and asking every key. That is the opposite side of the same question: an operation on one channel must stay with that channel, while the two clear-all calls must reach all of them. Checking one key after such a call cannot show that the others were emptied too.

In the channel name test, device 7 is the only device that has names when `GetChannelName(7, index)` is compared. I store a table for device 70 after it, with "Other" in all 32 slots. If the lookup used the most recently stored table, index 0 would give "Other" instead of "Entrée", and the unnamed slot 6 would give "Other" instead of an empty string. A check on device 70 itself shows that its table really was stored.

The device state test erases the state of device 4 and checks only device 4 afterwards. I also ask for device 6, which must still be logged in. Then I give device 6 the division 1 and expect the flag 1 for it, while device 4 keeps its division 4 but reports the flag 0, because it no longer has a logged-in state. For run states, channel "1:1" must have none while "1:0" holds function 3, and once "1:1" gets function 1, both must keep their own values.

All expectations rest on what the declarations say or on what the existing checks already establish, so I expect them to hold against the data center as it stands. I leave out one tempting case: whether `ClearDeviceCache` also touches presets or tours. Its declaration does not mention them, and a test should not fix a behaviour that nobody has promised. Two comments need care as well. The one above the removal should say that it concerns live-stream states and point to the wider test, and the file's introduction should mention the neighbour checks.

@@ -7,7 +7,8 @@
  * in the anonymous namespace build zeroed records with fixed-width text and flatten cache contents
  * into string or number lists, so one QCOMPARE checks both content and order. Several tests run a
  * second std::thread and join it before checking, to show that one thread's walk does not move
- * another thread's cursor.
+ * another thread's cursor. Others fill several devices or channels alike, change one of them and
+ * check that its neighbours still hold what they held.
  */
 #include "core/datacenter/DataCenter.h"
 #include "core/util/FixedText.h"
@@ -80,6 +81,56 @@
     return numbers;
 }
 
+// "number:name:value3:value4" of every preset cached for the channel. A channel without cached
+// presets gives an empty list.
+QStringList PresetTable(CDataCenter *dc, const std::string &key)
+{
+    QStringList rows;
+    PTZ_PRESET_BLOCK block{};
+    if (!dc->GetPresets(key, &block))
+        return rows;
+    for (int i = 0; i < block.nCount; ++i) {
+        const PTZ_PRESET_INFO &p = block.stPresets[i];
+        rows << QString("%1:%2:%3:%4").arg(int(p.byPresetNo)).arg(FixedTextToString(p.szName))
+                    .arg(int(p.byValue3)).arg(int(p.byValue4));
+    }
+    return rows;
+}
+
+// Gives the device an entry in each table that ClearDeviceCache drops. The name of channel 0
+// carries the device number.
+void FillDeviceTables(CDataCenter *dc, int device)
+{
+    dc->SetDeviceState(device, DEVICE_STATE_LOGGED_IN);
+    TALK_AUDIO_FORMAT_LIST formats{};
+    formats.nCount = 1;
+    formats.stFormats[0] = TALK_AUDIO_FORMAT{TALK_ENCODE_G711A, 8, 8000, 0};
+    dc->SetTalkAudioFormatList(device, &formats);
+    ZR_CHANNELNAME_CFG names{};
+    CopyFixedText(names.stChannel[0].szName, QString("Gate %1").arg(device));
+    dc->SetChannelNames(device, &names);
+    dc->SetChannelPlayState(MakeChannelKey(device, 0), CHANNEL_PLAY_STATE{1, 1, 1, 1});
+}
+
+// One entry for each of those tables that holds something for the device; the channel names are
+// shown by the name of channel 0.
+QStringList DeviceTables(CDataCenter *dc, int device)
+{
+    QStringList held;
+    if (dc->GetDeviceState(device) != DEVICE_STATE_NOT_LOGGED_IN)
+        held << "state";
+    TALK_AUDIO_FORMAT_LIST formats;
+    if (dc->GetTalkAudioFormatList(device, &formats) == 0)
+        held << "talk";
+    ZR_CHANNELNAME_CFG names;
+    if (dc->GetChannelNames(device, &names) == 0)
+        held << FixedTextToString(names.stChannel[0].szName);
+    CHANNEL_PLAY_STATE live;
+    if (dc->GetChannelPlayState(MakeChannelKey(device, 0), &live))
+        held << "live";
+    return held;
+}
+
 } // namespace
 
 class TestDataCenterRuntime : public QObject
@@ -94,14 +145,18 @@
     void searchWalks();
     void searchResultToDeviceAndUpdates();
     void deviceKeysAndCacheDrop();
+    void cacheDropByTable_data();
+    void cacheDropByTable();
     void talkFormats();
     void channelNames_data();
     void channelNames();
     void deviceStatesAndScreenDivisions();
     void recordFlagWalk();
     void presets();
+    void presetsKeepToTheirChannel();
     void presetCountsAreClamped();
     void tours();
+    void toursKeepToTheirChannel();
     void tourCountsAreClamped();
     void runStatesPreviewsAndVendors();
 
@@ -301,7 +356,8 @@
     // streamType 2 is intact, so the change for device 1 did not touch any field of device 12.
     QCOMPARE(s.streamType, 2);
 
-    // Removing device 1 drops its channels only.
+    // Removing device 1 drops the live-stream states of its own channels and of no other device.
+    // cacheDropByTable covers the other tables.
     m_dc->ClearDeviceCache(1);
     QVERIFY(!m_dc->GetChannelPlayState("1:0", &s));
     QVERIFY(!m_dc->GetChannelPlayState("1:3", &s));
@@ -312,6 +368,35 @@
     CHANNEL_PLAY_STATE fresh;
     QCOMPARE(fresh.state, 0);
     QCOMPARE(fresh.openAnswered, 1);
+}
+
+// Each row removes one device while devices 1, 12 and 21, whose ids share digits, hold entries in
+// every table that ClearDeviceCache drops.
+void TestDataCenterRuntime::cacheDropByTable_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("1") << 1;
+    QTest::newRow("12") << 12;
+    QTest::newRow("never filled") << 2;
+}
+
+void TestDataCenterRuntime::cacheDropByTable()
+{
+    QFETCH(int, removed);
+    const QList<int> devices{1, 12, 21};
+    for (int d : devices)
+        FillDeviceTables(m_dc, d);
+    // Every table is filled first, so an empty list below can only come from the removal.
+    for (int d : devices)
+        QCOMPARE(DeviceTables(m_dc, d), (QStringList{"state", "talk", QString("Gate %1").arg(d), "live"}));
+
+    m_dc->ClearDeviceCache(removed);
+    for (int d : devices) {
+        QStringList expected;
+        if (d != removed)
+            expected = QStringList{"state", "talk", QString("Gate %1").arg(d), "live"};
+        QCOMPARE(DeviceTables(m_dc, d), expected);
+    }
 }
 
 void TestDataCenterRuntime::talkFormats()
@@ -379,7 +464,14 @@
     CopyFixedText(names.stChannel[31].szName, "Last");
     std::memset(names.stChannel[5].szName, 'x', sizeof names.stChannel[5].szName);
     QCOMPARE(m_dc->SetChannelNames(7, &names), 0);
+    // Device 70 names all of its slots, and is stored last. None of its names may show up under
+    // device 7, not even in the slot that device 7 leaves unnamed.
+    ZR_CHANNELNAME_CFG others{};
+    for (ZR_CHANNELNAME_ENTRY &entry : others.stChannel)
+        CopyFixedText(entry.szName, "Other");
+    QCOMPARE(m_dc->SetChannelNames(70, &others), 0);
     QCOMPARE(m_dc->GetChannelName(7, index), expected);
+    QCOMPARE(m_dc->GetChannelName(70, 6), QString("Other"));
     ZR_CHANNELNAME_CFG back;
     QCOMPARE(m_dc->GetChannelNames(7, &back), 0);
     // Names were never set for device 8, so reading its whole table fails.
@@ -400,6 +492,12 @@
     // Erasing the state leaves the screen division in place, so the two are stored apart.
     m_dc->EraseDeviceState(4);
     QCOMPARE(m_dc->GetDeviceState(4), 0);
+    QCOMPARE(m_dc->GetDecoderScreenDivision(4), 4);
+    // Device 6 is still logged in, and a division of its own does not replace that of device 4.
+    QCOMPARE(m_dc->GetDeviceState(6), int(DEVICE_STATE_LOGGED_IN));
+    m_dc->SetDecoderScreenDivision(6, 1);
+    QCOMPARE(m_dc->GetDeviceFlagByState(6), 1);
+    QCOMPARE(m_dc->GetDeviceFlagByState(4), 0);
     QCOMPARE(m_dc->GetDecoderScreenDivision(4), 4);
 }
 
@@ -502,6 +600,37 @@
     QVERIFY(!m_dc->HasPresets(key));
 }
 
+void TestDataCenterRuntime::presetsKeepToTheirChannel()
+{
+    // "3:1" shares the device of "3:0", and "13:0" ends in the same text.
+    const std::vector<std::string> keys{"3:0", "3:1", "13:0"};
+    PTZ_PRESET_BLOCK answer{};
+    answer.nCount = 2;
+    answer.stPresets[0] = Preset(1, "door");
+    answer.stPresets[1] = Preset(2, "yard");
+    for (const std::string &k : keys)
+        m_dc->SetPresets(k, answer);
+
+    // Only "3:0" is changed from here on.
+    const PTZ_PRESET_INFO flags = Preset(2, "", 7, 8);
+    m_dc->SetPresetFlags("3:0", &flags);
+    QCOMPARE(PresetTable(m_dc, "3:0"), (QStringList{"1:door:0:0", "2:yard:7:8"}));
+    const PTZ_PRESET_INFO added = Preset(9, "new");
+    m_dc->UpdatePreset("3:0", &added);
+    const PTZ_PRESET_INFO gone = Preset(2);
+    m_dc->RemovePreset("3:0", &gone);
+    QCOMPARE(PresetTable(m_dc, "3:0"), (QStringList{"1:door:0:0", "9:new:0:0"}));
+
+    const QStringList untouched{"1:door:0:0", "2:yard:0:0"};
+    QCOMPARE(PresetTable(m_dc, "3:1"), untouched);
+    QCOMPARE(PresetTable(m_dc, "13:0"), untouched);
+
+    // Clearing all presets reaches every channel.
+    m_dc->ClearAllPresets();
+    for (const std::string &k : keys)
+        QVERIFY(!m_dc->HasPresets(k));
+}
+
 void TestDataCenterRuntime::presetCountsAreClamped()
 {
     PTZ_PRESET_BLOCK answer{};
@@ -587,6 +716,46 @@
     QVERIFY(m_dc->HasTours(key));
     m_dc->ClearTours(key);
     QVERIFY(!m_dc->HasTours(key));
+}
+
+void TestDataCenterRuntime::toursKeepToTheirChannel()
+{
+    // "5:11" starts with the text of "5:1", and "15:1" ends with it.
+    const std::vector<std::string> keys{"5:1", "5:11", "15:1"};
+    PTZ_TOUR_BLOCK answer{};
+    answer.nCount = 2;
+    answer.stTours[0].byTourNo = 1;
+    answer.stTours[0].byPointCount = 2;
+    answer.stTours[0].stPoints[0] = Preset(4);
+    answer.stTours[0].stPoints[1] = Preset(5);
+    answer.stTours[1].byTourNo = 2;
+    answer.stTours[1].byPointCount = 1;
+    answer.stTours[1].stPoints[0] = Preset(5);
+    for (const std::string &k : keys)
+        m_dc->SetAllTours(k, &answer);
+
+    // Only "5:1" is changed, down to dropping its tours.
+    const TOUR_POINT_RECORD added = Point(1, 6);
+    m_dc->AppendTourPoint("5:1", &added);
+    const PTZ_PRESET_INFO preset5 = Preset(5);
+    m_dc->RemoveTourPoint("5:1", &preset5);
+    QCOMPARE(TourNumbers(m_dc, "5:1", 1), (QList<int>{4, 6}));
+    QCOMPARE(TourNumbers(m_dc, "5:1", 2), QList<int>());
+    m_dc->RemoveTour("5:1", 1);
+    QCOMPARE(TourNumbers(m_dc, "5:1", 1), QList<int>());
+    m_dc->ClearTours("5:1");
+    QVERIFY(!m_dc->HasTours("5:1"));
+
+    for (const std::string &k : {keys[1], keys[2]}) {
+        QVERIFY(m_dc->HasTours(k));
+        QCOMPARE(TourNumbers(m_dc, k, 1), (QList<int>{4, 5}));
+        QCOMPARE(TourNumbers(m_dc, k, 2), (QList<int>{5}));
+    }
+
+    // Clearing all tours reaches every channel.
+    m_dc->ClearAllTours();
+    for (const std::string &k : keys)
+        QVERIFY(!m_dc->HasTours(k));
 }
 
 void TestDataCenterRuntime::tourCountsAreClamped()
@@ -643,6 +812,15 @@
     PTZ_RUN_STATE back;
     QCOMPARE(m_dc->GetPtzRunState("1:0", &back), 0);
     QCOMPARE(back.runningFunction, 3);
+    // Another channel of the same device has no state until it gets its own, and then both keep
+    // theirs.
+    QCOMPARE(m_dc->GetPtzRunState("1:1", &back), -1);
+    run.runningFunction = 1;
+    QCOMPARE(m_dc->SetPtzRunState("1:1", run), 0);
+    QCOMPARE(m_dc->GetPtzRunState("1:1", &back), 0);
+    QCOMPARE(back.runningFunction, 1);
+    QCOMPARE(m_dc->GetPtzRunState("1:0", &back), 0);
+    QCOMPARE(back.runningFunction, 3);
 
     PREVIEW_WINDOW_RECORD preview;
     // Device 2 has no preview window for mode 5 until one is set.
